The test service can report its states in the wrong order when a stop control arrives at an awkward moment. If the handler runs before service main has stored its status handle, stop pending is reported through a null handle, and service main then reports start pending and running as though no stop had come. A second stop that arrives after stopped was reported puts the service back to stop pending. Once a stop is taken, running must not follow it, and stop pending must not follow stopped. Log lines and options stay as they are, so that the service manager's tests can trust the states.

Two threads report states here. ServiceMain runs on a thread of its own and reports start pending, running and stopped, while Handler runs on the dispatcher thread and reports stop pending. Both go through Report, which passes g_statusHandle to SetServiceStatus and ignores the result. Nothing orders the two threads against each other except g_stop, and that flag only tells ServiceMain when to leave its waiting loop.

The first problem is the assignment of g_statusHandle from RegisterServiceCtrlHandlerA. The handler becomes callable inside that call, but the global is only set after the call has returned. A control delivered in between makes Handler read a null handle, or race with the write, because g_statusHandle is a plain pointer. The --register-late option makes this window easy to hit: a stop can be sent while service main still waits for its file, and the dispatcher probably delivers it as soon as a handler exists.

The second problem follows directly. After registration ServiceMain reports SERVICE_START_PENDING and SERVICE_RUNNING without looking at g_stop. Suppose the stop is handled before the handle is stored. Under the present code Handler calls SetServiceStatus with a null handle and state 3, which can hardly have any effect, and sets g_stop. ServiceMain then reports 2, 4 and finally 1. Even when the handle is already stored, a stop that lands just before the running report gives 3 followed by 4, so a service that is stopping claims to be running.

The third problem is at the other end. Once ServiceMain has reported SERVICE_STOPPED, the dispatcher thread may still take another stop, and Handler reports SERVICE_STOP_PENDING without any check. The sequence is then 4, 3, 1, 3. The dispatcher is documented to return when service main has returned and the service has reported stopped, so a last state of 3 may keep it waiting. Whether it looks at the latest state or remembers an earlier stopped report would have to be checked, but the fixture should not depend on that.

All three come from one cause: the decision which state to report and the report itself are not one step. Making g_statusHandle atomic would cure the data race on the pointer, but not the order, because ServiceMain could test g_stop, find it false, and still report running after the handler's stop pending. So I put the handle, the stop flag and a new stopped flag under one mutex, g_statusMutex, and make each report while holding it.

I considered letting Handler wait until the handle is stored. That would block the dispatcher thread on service main, and a failed registration would leave it waiting forever, since ServiceMain returns in that case. Instead RequestStop records the request at once and reports stop pending only if the handle is there. ReportStarted stores the handle and checks the flag under the same lock, so if the stop came first, it reports stop pending on the handler's behalf. One of the two threads always makes that report, and neither waits for an event that may not come.

ReportStarted sends start pending and running under a single hold of the mutex. A stop arriving between them therefore waits briefly for the lock and then reports stop pending after running, which is a proper order. With the early stop from above, the new sequence is 3 and then 1, with no 2 or 4 in it. With the repeated stop, RequestStop finds g_stopped set and returns, so the sequence ends at 4, 3, 1.

Calling SetServiceStatus with a mutex held deserves a look for deadlock. A cycle would need the dispatcher to hold an internal lock while it calls Handler, and SetServiceStatus to need that same lock. Handler already calls SetServiceStatus from inside the callback today, so an ordinary lock held that way would block the handler on itself. I also keep the call to RegisterServiceCtrlHandlerA outside the mutex, storing its result in a local variable first, so registration never runs under our lock.

With g_stop guarded by the mutex it no longer needs to be atomic, and the loop that polls it every 2 milliseconds becomes a wait on a condition variable. The predicate of that wait checks g_stop, so a stop recorded before ServiceMain starts waiting is not missed, and a spurious wakeup does no harm. g_stop stays set once it is set, so a stop repeated before stopped is reported merely reports stop pending again, as it does now.

The options keep their meaning. With --ignore-stop, Handler returns before RequestStop, so the request is never recorded and service main still goes to running. With --return-early, ServiceMain returns right after ReportStarted and never reports stopped; the only difference is that an early stop leaves stop pending rather than running as its last report. A failed registration still notes register-failed with the error code and returns before any state is reported.

The log needs care because the tests read it. Handler writes its line before it does anything else, so a stop that arrives after stopped is still noted even though it reports nothing. I also keep the "stopped" line before the SERVICE_STOPPED report. If it came after, a test that sees the stopped state and then reads the log could find the line missing. No log text changes, and Note is never called with the mutex held, so file writes do not delay a report on the other thread.

A test for the early stop should start the service with --register-late, send the stop while it waits, create the file, and then check that the status never reads running and ends as stopped. A repeated stop is harder to time from outside, so a test should expect only that the final state is stopped and that dispatcher-returned appears. The rule about the order belongs in the comment at the top as well, since that is where the author of a test learns what this service promises.

@@ -11,6 +11,9 @@
 //   --ignore-stop    the handler notes the control and does nothing else
 //   --register-late  service main registers its handler only once the file
 //                    $KESTRAVA_ROOT/testservice.go exists
+// Once the handler acts on a stop, the states only go forward: running never
+// follows stop pending, and stop pending never follows stopped, even when the
+// stop comes before service main has its status handle.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,8 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,11 +37,19 @@
 char g_name[] = "TestService";
 std::atomic<pid_t> g_dispatcherThread{0};
 std::atomic<pid_t> g_mainThread{0};
-std::atomic<bool> g_stop{false};
 bool g_returnEarly = false;
 bool g_ignoreStop = false;
 bool g_registerLate = false;
+
+// Service main and the handler run on different threads and both report
+// states. The variables below are used under g_statusMutex, and each state is
+// reported under it too, so that the choice of a state and its report are one
+// step.
+std::mutex g_statusMutex;
+std::condition_variable g_stopRequested;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+bool g_stop = false;
+bool g_stopped = false;
 
 pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -55,9 +68,46 @@
     ::close(fd);
 }
 
+// The caller holds g_statusMutex.
 void Report(DWORD state, DWORD accepted) {
     SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, 0, 0};
     SetServiceStatus(g_statusHandle, &status);
+}
+
+// Takes a stop on the dispatcher thread. Without a status handle there is
+// nothing to report with yet: the request is kept, and ReportStarted reports
+// it. After stopped there is nothing left to stop.
+void RequestStop() {
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    if (g_stopped) return;
+    if (g_statusHandle != nullptr) Report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP);
+    g_stop = true;
+    g_stopRequested.notify_one();
+}
+
+// Makes the status handle known to the handler and takes the service to
+// running, or to stop pending when a stop came first.
+void ReportStarted(SERVICE_STATUS_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    g_statusHandle = handle;
+    if (g_stop) {
+        Report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP);
+        return;
+    }
+    Report(SERVICE_START_PENDING, SERVICE_ACCEPT_STOP);
+    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+}
+
+void WaitForStop() {
+    std::unique_lock<std::mutex> lock(g_statusMutex);
+    g_stopRequested.wait(lock, [] { return g_stop; });
+}
+
+// The last report: a stop that comes later reports nothing.
+void ReportStopped() {
+    std::lock_guard<std::mutex> lock(g_statusMutex);
+    g_stopped = true;
+    Report(SERVICE_STOPPED, 0);
 }
 
 void Handler(DWORD control) {
@@ -65,8 +115,7 @@
     Note("handler " + std::to_string(control) + " dispatcher-thread=" +
          (self == g_dispatcherThread.load() ? "1" : "0") + " main-thread=" + (self == g_mainThread.load() ? "1" : "0"));
     if (control != SERVICE_CONTROL_STOP || g_ignoreStop) return;
-    Report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP);
-    g_stop = true;
+    RequestStop();
 }
 
 void ServiceMain(DWORD argc, LPSTR* argv) {
@@ -81,17 +130,17 @@
         while (::access(RootFile("testservice.go").c_str(), F_OK) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    g_statusHandle = RegisterServiceCtrlHandlerA(g_name, &Handler);
-    if (g_statusHandle == nullptr) {
+    // The handler can be called before this returns.
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(g_name, &Handler);
+    if (handle == nullptr) {
         Note("register-failed " + std::to_string(GetLastError()));
         return;
     }
-    Report(SERVICE_START_PENDING, SERVICE_ACCEPT_STOP);
-    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+    ReportStarted(handle);
     if (g_returnEarly) return;
-    while (!g_stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForStop();
     Note("stopped");
-    Report(SERVICE_STOPPED, 0);
+    ReportStopped();
 }
 
 }  // namespace
